When something throws while measureFilm is measuring viewers on more than one thread, for example an eventsDone or gazeDone callback, the whole program is terminated and the caller cannot handle the error. The caller should receive the exception once all the threads have finished, and no further viewers should be started after a failure. If the system refuses a worker thread, measuring should carry on with the threads already running.

measureFilm starts threads-1 helpers that run work, runs work itself on the calling thread, and then joins the helpers. Nothing on that path deals with an exception. If work throws on a helper, the exception leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread, the join loop is skipped and the helpers vector is destroyed while its threads are still joinable, which also ends in std::terminate. The same happens when emplace_back fails to start a thread after earlier ones are already running. The callbacks in FilmMeasureOptions run on these threads and are supplied by the caller, so an exception there is quite possible, as is a failed allocation on a large set of files.

I wrap work in a second lambda, guardedWork, that catches everything, keeps the first exception in a std::exception_ptr under a mutex, and lets the thread end normally. After the joins, measureFilm rethrows that exception on the calling thread. The rethrow has to come before the synchrony pass, because that pass relies on every gaze entry being set, and a failure can leave some of them unset. Joining the helpers through a scope guard alone would fix only the calling-thread case, since a helper's exception would still terminate the program. Storing the message in viewer.problem would lose the exception type and would let a broken run look like a finished one.

On a failure I also set next to timeLines.size(), so the other threads finish the viewer they are on and take no new one. Their callbacks for those viewers may therefore still run, but the partial result is discarded with the exception. If two viewers fail, only the exception recorded first reaches the caller.

A thread that cannot be started is a different matter, because no viewer is lost: the threads that do run share the remaining viewers. I therefore stop starting helpers and go on, without reporting an error. Reserving the vector beforehand keeps its own allocation out of that loop, at a point where no helper exists and an exception can leave safely.

Take three viewers with threads at 3 and a gazeDone that throws std::runtime_error for viewer 1. Under the present lines the program terminates, whichever thread has that viewer. Under the new lines all helpers are joined and the caller catches the std::runtime_error. With threads at 8 and the start at t equal to 5 refused, the present lines terminate with four joinable helpers, while the new lines finish with those four and the calling thread. With threads at 1 the exception already reaches the caller today, and it still does. A test should pin down the type and message of a callback's exception with several threads, and the same with one.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 // A missing screen line leaves the geometry default-constructed with fromFile false, and a
@@ -79,13 +81,35 @@
                 viewer.events = std::move(events);
         }
     };
+    // An exception must not leave a helper, nor leave this function while helpers run: either
+    // would terminate the program. The first one is kept and thrown again after the joins.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            // No thread takes another viewer; those being measured are finished.
+            next = timeLines.size();
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
     // The calling thread also runs work, so only threads-1 helpers are started.
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
-    work();
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            helpers.emplace_back(guardedWork);
+    } catch (...) {
+        // The system gives no more threads: those already running share all the viewers.
+    }
+    guardedWork();
     for (std::thread& helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 
     // After the joins every gaze entry is set. The first file's geometry serves all viewers.
     if (options.synchronyWanted && !timeLines.empty()) {
